When a supplier is created or changed, nothing on the form tells the user that the tax number just entered already belongs to another supplier. The same company can end up in the file twice under two codes. On leaving the tax number during an edit, the form should say, on the same page, which other supplier has that number and how many there are if more than one. A failed look-up should be stated there too. This is advice only: no message box, and saving stays possible. The notice disappears once the number is retyped or a record is shown.

The supplier form's own `eventFilter` reacts to two of its fields when the focus leaves them. In the `sai` branch of `eventFilter`, leaving `l_codpost` refreshes the postal description, and leaving `l_observa` moves on to `registar`. Leaving `l_contribuinte` matches neither condition, so nothing is said about the number that has just been typed. The save does not fill the gap either, because `Fornecedores::verificaRegisto` receives only the field values and a flag for a new record. It has no database to compare them with.

The code has its own duplicate protection, but the code is only the key of the file. The tax number is what identifies the company in practice, and a user who cannot find a supplier by name will probably create it again under the next free code. The moment to tell them is when they leave the field, before the address and bank details are typed.

I want advice and not a refusal. Some suppliers may legitimately share a number, for example two branches of one company kept under separate codes, and existing files may already contain such pairs. Refusing the save would make those records impossible to change. A message box would also be heavy, since it would open every time someone tabs through the field of such a record. A line of text under the first row of the form gives the information and leaves the keyboard flow alone.

The look-up can be built from what the program already offers. `Fornecedores::pesquisa` makes a filter on name and tax number, a blank name asks nothing, and `RegrasTabela::listaFiltrada` returns the matching rows in the filter's order, which is name order. I prefer that to SQL written in the window, because the table rules stay with the classes that own them. Calling `defineFiltro` would be wrong, as it would change the list in the grid under a pending edit.

That filter finds numbers that contain the text, which is right for a search and too wide for a warning. If the user types "1234" and another supplier holds "501234567", the filter returns that supplier, although the numbers differ. So `avisoContribuinte` compares each returned value again, trimmed and without regard to letter case, and keeps only equal ones. For "1234" the result is then an empty text, so the line stays blank.

The record being changed must not be reported against itself. Take supplier 00000005 with number "501234567", while 00000012, named Silva, has the same number. Today, leaving the field in an edit of 00000005 produces nothing. With the new branch the filter returns both rows, the row whose code equals `proprio` is skipped, and the line reads "Contribuinte já usado por 00000012 - Silva". If Silva did not exist, only the record's own row would come back and the line would stay empty.

For a new record there is no stored row to exclude, so I pass an empty `proprio`. This matters when the code field holds a code that is already stored: excluding it would hide the very supplier that the user should hear about. With 00000005 and 00000012 both holding "501234567", a new record with that number gets the text for two suppliers, naming first whichever comes first in name order. The count stands before the name, so it is still readable if a narrow window cuts the end of the line.

The check runs only when `estado()` is not `Estado::Consulta` and when `saidaDoUtilizador` is true. In browsing the field is not being edited, and the look-up goes through the supplier table, so it should not run without need. Switching to another program and back is not leaving the field, and the existing flag already makes that distinction for the remarks. The postal description keeps its own rule and is refreshed however its field is left, so I adjust the comment there to cover all three cases.

A stale warning would be worse than none. The line is cleared in two ways. The `textEdited` signal of the field clears it as soon as the user changes the number, since the old answer no longer applies to the new text. That signal does not fire when the program fills the field, so the `aposMostrar` hook clears the line as well, and the hook runs after the fields have shown a row or been emptied. One consequence is that a user who goes straight from the tax number to a successful save sees the warning only until the first row of the list is shown. I accept that for an advisory line.

Errors need a decision, because the look-up runs inside `eventFilter` and an exception must not pass through Qt's event handling. `calculaGuardado` would catch it, but it opens an error box in the middle of a move between fields. Staying silent, on the other hand, would look the same as a free number. I therefore catch everything in `avisoContribuinte` and return a sentence saying that the number could not be checked. It appears on the same line and does not stop the user from working.

The class declaration can stay as it is. The look-up is a free function in the anonymous namespace that takes the database, the number and the code to skip. The label gets the object name `AvisoContribuinte`, and the constructor and the event filter find it with `findChild`. A member would be slightly more direct, but it would widen the public face of the window for one line of text.

The label needs some care in the layout. A supplier name can be long, and a normal `QLabel` would raise the minimum width of the page whenever the warning appears. An ignored horizontal size policy prevents that, and a fixed height of one text line keeps the fields below from moving when the text comes and goes. The visible cost is one blank line under the first row. I also set the text format to plain, since a name containing something like a tag would otherwise be interpreted as rich text.

The label is made with the existing `legenda` helper in `VermelhoEscuro`, the colour of the tax number itself, so the two read as belonging together. According to `ControlosJanela::legenda`, such a caption carries the tag "0", which means that the keyboard filter passes over it. It takes no focus, so the Tab order needs no new entry.

Tests should pin down the text for one other supplier, the text for two, and the blank result for a number that is only part of another. They should also cover a change of a record whose number nobody else has, which must not warn about itself, and a new record, which must warn. Two further cases belong there: typing in the field clears the line, and showing another record clears it. Finally, a save with the warning on display should still go through, because that is what separates this from the refusal of a duplicate code.

@@ -3,7 +3,9 @@
  * fields, grid columns and messages; the base makes the controls from it, and the constructor then
  * moves them onto three tab pages, chains the keyboard order and hangs the supplier's own steps on
  * the description's hooks: proposing a code, refusing a duplicate, checking a record and showing
- * the postal description. The searches only hand the base a filter or take it away. Control names
+ * the postal description. Leaving the tax number during an edit looks for other suppliers that
+ * have it and names them in a line on the same page; that is advice and never stops the save.
+ * The searches only hand the base a filter or take it away. Control names
  * such as l_codpost link the description, the pages, the key order and the event filter, so a
  * rename has to reach all of them.
  */
@@ -18,6 +20,7 @@
 #include "controls/FuncoesJanela.h"
 #include "controls/PesquisaTabela.h"
 #include "core/MainMod.h"
+#include "core/RegrasTabela.h"
 #include "masterfiles/Fornecedores.h"
 
 #include <QCheckBox>
@@ -136,6 +139,48 @@
     w->setPalette(p);
 }
 
+// What the form says about a tax number that other suppliers have too; empty when none has it.
+// `proprio` is the code of the record being changed, which is not counted, and is empty for a new
+// record. Nothing is thrown, since this runs from eventFilter: a look-up that fails is told in the
+// text, so that it is not taken for a number nobody uses.
+QString avisoContribuinte(QSqlDatabase& db, const QString& contribuinte, const QString& proprio)
+{
+    const QString procurado = contribuinte.trimmed();
+    if (procurado.isEmpty())
+        return {};
+    const QString codigoProprio = proprio.trimmed();
+    try {
+        const RegrasTabela regras(db, Fornecedores::descricao());
+        const QList<QSqlRecord> encontrados =
+            regras.listaFiltrada(Fornecedores::pesquisa(QString(), procurado));
+        int outros = 0;
+        QString codigo;
+        QString nome;
+        for (const QSqlRecord& registo : encontrados) {
+            // The search finds every number that contains the text; only an equal one counts here.
+            const QString numero = registo.value(QStringLiteral("CONTRIBUINTE")).toString().trimmed();
+            if (numero.compare(procurado, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString codigoLido = registo.value(QStringLiteral("CODIGO")).toString().trimmed();
+            if (codigoLido == codigoProprio)
+                continue;
+            if (++outros == 1) {
+                codigo = codigoLido;
+                nome = registo.value(QStringLiteral("NOME")).toString().trimmed();
+            }
+        }
+        if (outros == 0)
+            return {};
+        if (outros == 1)
+            return QStringLiteral("Contribuinte já usado por %1 - %2").arg(codigo, nome);
+        // The count comes before the name, which is the part a narrow window may cut.
+        return QStringLiteral("Contribuinte já usado por %1 fornecedores, o primeiro %2 - %3")
+            .arg(QString::number(outros), codigo, nome);
+    } catch (...) {
+        return QStringLiteral("Não foi possível verificar se o contribuinte já existe");
+    }
+}
+
 } // namespace
 
 WFORNECEDOR* WFORNECEDOR::abre()
@@ -189,7 +234,15 @@
     d.focoAlteracao = [this]() -> QWidget* {
         return SSTab1->currentIndex() == 2 ? campo(QStringLiteral("l_observa")) : nullptr;
     };
-    d.aposMostrar = [this] { mostraDescPost(); };
+    // The warning speaks of the number as it was when the field was left, so typing in the field
+    // takes it away. Filling the field from the program does not emit textEdited, which is why the
+    // hook clears the warning too.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("AvisoContribuinte"));
+    connect(texto(QStringLiteral("l_contribuinte")), &QLineEdit::textEdited, aviso, &QLabel::clear);
+    d.aposMostrar = [this, aviso] {
+        mostraDescPost();
+        aviso->clear();
+    };
     // The hook above was not yet set while the base was being constructed, so the description for
     // the record already in the fields is filled in once by hand.
     mostraDescPost();
@@ -283,6 +336,16 @@
     linha({{QStringLiteral("Código...:"), QStringLiteral("l_codigo")},
            {QStringLiteral("!Contrib..:"), QStringLiteral("l_contribuinte")},
            {QString(), QStringLiteral("l_interno")}});
+    // The warning about a tax number in use has a line of its own, kept also while it is empty so
+    // that the fields below do not move. Its width is left to the page, as a long name would
+    // otherwise widen the window.
+    QLabel* aviso = legenda(QString(), pagina, VermelhoEscuro);
+    aviso->setObjectName(QStringLiteral("AvisoContribuinte"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFont(fonteCampo);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    disposicao->addWidget(aviso);
     linha({{QStringLiteral("Nome.....:"), QStringLiteral("l_nome")}});
     linha({{QStringLiteral("Morada...:"), QStringLiteral("l_morada")}});
     linha({{QStringLiteral("Local....:"), QStringLiteral("l_local")}});
@@ -449,10 +512,18 @@
         });
     } else if (sai) {
         const bool saidaDoUtilizador = focoDoUtilizador(static_cast<QFocusEvent*>(evento)->reason());
-        // The description is refreshed however the field is left, while the jump from the remarks
-        // to the save button below depends on the reason for the focus change.
+        // The description is refreshed however the field is left, while the check of the tax number
+        // and the jump from the remarks to the save button below depend on the reason for the focus
+        // change.
         if (objecto == campo(QStringLiteral("l_codpost"))) {
             mostraDescPost();
+        } else if (objecto == campo(QStringLiteral("l_contribuinte")) && saidaDoUtilizador
+                   && estado() != Estado::Consulta) {
+            // Only a record being changed is stored already and has to be left out of the search.
+            const QString proprio =
+                estado() == Estado::Alteracao ? texto(QStringLiteral("l_codigo"))->text() : QString();
+            findChild<QLabel*>(QStringLiteral("AvisoContribuinte"))
+                ->setText(avisoContribuinte(db(), texto(QStringLiteral("l_contribuinte"))->text(), proprio));
         } else if (objecto == campo(QStringLiteral("l_observa")) && saidaDoUtilizador && registar->isEnabled()) {
             // Leaving the remarks during an edit goes on to the save.
             QTimer::singleShot(0, registar, [this] {
